Several checks in the CLI tests can pass when the behaviour they describe never happened. A typed bend radius that is accepted but not stored, a shape power item that is still listed, a missing item in the JSON listing, a quiet run that failed or timed out, and a graph that is not written after an earlier one was can all go unnoticed where they are checked. Each of these five cases should fail its test and say what went wrong, because a regression there would otherwise look like success. The program itself should not change, and existing expectations stay.

These five places share one fault: the final expectation also holds when the step before it did nothing. For each I want to establish the precondition or observe the effect, so that the existing expectation means what its message says. The program's behaviour is not in question, so every new expectation has to follow from what the interfaces already promise.

The bend radius case is the clearest. The test types "3" into row 2 of `vnLoadCaseABR`, checks only for `acOk`, then types "~" and compares `LoadCaseABR(1)` with `AllowableBendRadius()`. That accessor returns the design's radius whenever the cell holds "~", which is probably what a default row holds. If the "3" were accepted but dropped, the row would still follow the design and the comparison would pass. Under the new lines `LoadCaseABR(1)` must be 3.0 in between, so the dropped value fails there. I also assert that the design's own radius is not 3.0, since otherwise the intermediate check would prove nothing either.

The name lookup has a similar hole in its setup. The test calls `Enter` with "User Defined" and ignores the status, then expects `ListedVarNum` to find "ShapePower" even though the item is "not listed for a user-defined profile". If the entry were refused, the lookup would still return `vnShapePower`, but for an item the design does answer, so the interesting half of the test would be lost. I require `acOk` and then look through `ListedItems` to confirm that no entry carries `vnShapePower`. An empty list would satisfy `none_of` as well, so I assert that the list is not empty first. Checking the status alone would be shorter, but it would not show that the item has really left the listing.

In the JSON test, the comment on `find` claims that a missing item fails the checks that follow. That is true for a comparison with 31.0 or 4, but not for a check that a row is null. For an absent item `find` returns a null value, and indexing that temporary with "row" gives null again, exactly what an item without rows gives. The helper is the right place to report this, because every lookup goes through it and the message can name the item. I use `ADD_FAILURE`, since `ASSERT_` macros cannot be used in a lambda that returns a value. The null return stays, and the comment has to change because its claim is wrong.

The two quiet thread runs compare only `Err` with an empty string. `RunWith` puts `timeout 60` in front of the program, and a run that is cut off that way normally exits with status 124 and writes nothing to standard error. Today such a run with `--key --threads 2` passes; with the status checked, 124 differs from `ExitOk` and fails. I keep both results in named variables so that the status and the messages come from the same run, and I print `Err` with the status so that an ordinary failure explains itself.

The graph loop writes all three pictures to the same `picture.svg`. After 'Design Chart' has been rendered, a later graph that exits with `ExitOk` but writes nothing leaves the old file in place, and the search for "<svg" finds the earlier picture. Deleting the file at the start of each pass means `Slurp` returns an empty string in that case and the search fails. On the first pass there is no file, and `fs::remove` simply returns false.

A separate file name per graph would also work, but the names contain quotes and spaces and the paths go through the shell, so I would need a second list of safe names. Removing the file is simpler and keeps the loop as it is.

No helper outside these tests has to change, and the extra calls are all declared by headers already in use. The one thing I still have to check is that the graph test is built in a configuration that defines the graph option, because otherwise that part is not compiled at all.

@@ -107,7 +107,11 @@
 {
   EXPECT_EQ(Enter(vnLoadCaseTension, 2, "7.5e0").Code, acOk);
   EXPECT_EQ(bend->LoadCaseTension(1), 7.5);
+  // A row that still follows the design would pass the "~" check below untouched, so it must first
+  // be seen to hold a radius of its own.
+  ASSERT_NE(bend->AllowableBendRadius(), 3.0);
   EXPECT_EQ(Enter(vnLoadCaseABR, 2, "3").Code, acOk);
+  EXPECT_EQ(bend->LoadCaseABR(1), 3.0) << "the row's own radius";
   // The "~" returns row 2's ABR to the design's allowable bend radius.
   EXPECT_EQ(Enter(vnLoadCaseABR, 2, "~").Code, acOk);
   EXPECT_EQ(bend->LoadCaseABR(1), bend->AllowableBendRadius()) << "back to the default";
@@ -197,7 +201,13 @@
 // yet an item the design does not list now is still found.
 TEST_F(CliDesign, ANameLeadsToItsItemEvenWhenTheDesignDoesNotAnswerItNow)
 {
-  Enter(vnStiffenerDefinition, 0, "User Defined");
+  ASSERT_EQ(Enter(vnStiffenerDefinition, 0, "User Defined").Code, acOk);
+  // The lookup below only says something while the design really leaves the item out.
+  const std::vector<TListedItem> listed = ListedItems(*bend);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const TListedItem& item) {
+    return item.VarNum == vnShapePower;
+  })) << "the shape power is still listed";
   EXPECT_EQ(ListedVarNum(*bend, "ShapePower"), vnShapePower) << "not listed for a user-defined profile";
   EXPECT_EQ(ListedVarNum(*bend, "Units.System"), 2);
   for (const char* name : {"activelength", "ActiveLength ", "", "LoadCase", "LoadCase.Tension:4"})
@@ -214,10 +224,12 @@
 TEST_F(CliDesign, ItemsAsJsonCarryTypedValuesRowsAndWhetherTheyCanBeChanged)
 {
   const nlohmann::ordered_json items = ItemsJson(*bend)["items"];
-  // Returns a null value when no entry matches, so a missing item fails the checks that follow.
+  // A missing item is a failure of its own. The null value returned for it would not fail every
+  // check that follows: its row is null, just like the row of an item without rows.
   auto find = [&](const std::string& item) {
     for (const auto& entry : items)
       if (entry["item"] == item) return entry;
+    ADD_FAILURE() << "item " << item << " is not listed";
     return nlohmann::ordered_json();
   };
   EXPECT_EQ(find("21061:4")["value"], 31.0);
@@ -466,8 +478,13 @@
   const TRun bad = RunWith("UMBRINEX_THREADS=many ", "--key");
   EXPECT_EQ(bad.Status, ExitOk);
   EXPECT_NE(bad.Err.find("UMBRINEX_THREADS=\"many\" is not a number of threads"), std::string::npos) << bad.Err;
-  EXPECT_EQ(RunWith("UMBRINEX_THREADS=many ", "--key --threads 2").Err, "");
-  EXPECT_EQ(RunWith("UMBRINEX_THREADS=2 ", "--key").Err, "");
+  // A run ended by the time limit is silent too, so no warning counts only with success.
+  const TRun overridden = RunWith("UMBRINEX_THREADS=many ", "--key --threads 2");
+  EXPECT_EQ(overridden.Status, ExitOk) << overridden.Err;
+  EXPECT_EQ(overridden.Err, "");
+  const TRun number = RunWith("UMBRINEX_THREADS=2 ", "--key");
+  EXPECT_EQ(number.Status, ExitOk) << number.Err;
+  EXPECT_EQ(number.Err, "");
 }
 
 }  // namespace
@@ -483,6 +500,8 @@
 {
   for (const char* name : {"'Design Chart'", "'Curvature Chart'", "'Deflected Shape'"}) {
     const fs::path svg = folder / "picture.svg";
+    // The graph before this one left its picture here, which would pass for a picture of this one.
+    fs::remove(svg);
     const TRun run = Run(std::string("--graph ") + name + " --load-case 2 --out " + svg.string());
     ASSERT_EQ(run.Status, ExitOk) << name << ": " << run.Err;
     EXPECT_EQ(run.Out, "") << "--load-case only chooses the graph's load case";
